A run with `Stdout::ClosedPipe` is meant to show what a program does when the reader of its output has gone, but today the outcome can vary. A fast program may write successfully before the read end is closed everywhere. A test runner that ignores or blocks SIGPIPE passes that on to the program too. Make every such run meet a pipe without a reader from its first write, with SIGPIPE behaving as for a program started from a normal shell. Failure to create the pipe must still fail the test, and file and `/dev/full` runs should behave as before.

`Stdout::ClosedPipe` promises a child whose standard output is a pipe that nobody reads. In the present code that promise is kept in two halves. `Exec` creates the pipe and calls `Fork`, the child closes its copy of the read end, and the parent closes its own copy only after `Fork` has returned. The comment in the child says this openly: the pipe has lost its reader only when every copy of the read end is closed.

Nothing orders those two halves. After `fork()` the parent and the child run independently, and the child can reach its program and write before the parent gets to `close(pipeFds[0])`. While the parent still holds the read end, the kernel sees a pipe with a reader, so the write goes into the pipe's buffer and succeeds. A program that writes a single short line and exits then never learns that its output is lost. The child normally has enough set-up work to lose this race, but on a loaded machine the parent may well be descheduled right after `fork()`.

Take a program that writes 40 bytes once and ends with status 0 if the write works. If the parent closes first, the write fails. If the child writes first, `write` returns 40, the program exits with 0, and a test of the broken pipe sees an ordinary success. With the read end closed before `fork()`, no process holds it by the time the child exists, so the same 40-byte write fails however the two processes are scheduled.

There is a second way for the result to vary. An ignored signal disposition and a blocked signal mask both survive `fork` and `execv`. If whatever started the tests ignores SIGPIPE, the program inherits that, and a write to the readerless pipe merely returns -1 with EPIPE. From an ordinary shell, a program that does nothing about the signal is killed by it instead. `ProgramRun::status` reports a signal as 128 plus its number, so on Linux, where SIGPIPE is 13, that ending reads as 141. Under a runner that ignores SIGPIPE, the same program carries on and reports whatever status it picks for itself.

Both effects concern the same run mode and blur the same observation, so I treat them together. For the first, a small helper, `ReaderlessPipe`, creates the pipe, closes the read end immediately and returns the write end. For the second, `RestoreSigpipe` sets the default action and unblocks the signal. It runs in the child, so the test process keeps its own signal settings.

I considered keeping the pipe in `Exec` and only moving the close of the read end above the `Fork` call. That would cure the race, but `Fork` would still take a two-element array of which one element is a stale descriptor number, and the child would have to know not to close it. `Start` and `ExecDuring` would also go on passing an array of -1 values that means nothing to them. Creating the pipe inside `Fork`, where `to` is already known, puts the whole lifetime of the descriptors in one function and lets the parameter disappear.

Another option is to make the child wait until the parent reports that it has closed its end. That needs a second channel between the two processes and more failure paths, only to preserve an order of steps that nobody needs. Closing the read end before the fork removes the race instead of coordinating it.

The parent must still close its write end, and it has to do so when `fork()` fails as well. The branch `pid != 0` covers both the parent with a real process id and the error value -1, so the close belongs there, guarded by `pipeEnd >= 0` because the other output kinds have no pipe. The child keeps its copy and uses it as `out`, after which the existing `dup2(out, 1)` works unchanged.

If `pipe` itself fails, the test must not pass quietly. The message "no pipe" stays and `Fork` returns -1, the same value as for a failed fork. `Exec` hands that to `Wait`, which probably records its own failure for a negative id, so this rare case gives two messages instead of one. I accept that, since the test fails either way and the first message names the cause. If restoring SIGPIPE fails, the child exits with 126, as it already does when an output cannot be opened or `chdir` fails.

The signal reset is limited to `ClosedPipe`. A regular file or `/dev/full` does not raise SIGPIPE on a write, so there is no reason to touch the signal state of those runs. Their opening calls stay as they are, and `Start` and `ExecDuring`, which always ask for `Stdout::File`, change only in how they call `Fork`. The public signatures are the same, so the tests that call `Exec`, `Start` or `ExecDuring` compile as they do now. The new signal calls need `<signal.h>`, which sits with the other POSIX headers.

A program that installs its own SIGPIPE handling is not disturbed. The reset happens before `execv`, so anything the program does at start-up still takes effect, and it then sees EPIPE on its first write instead of being killed. What changes is the state it starts from, which no longer depends on the test runner.

A test could run a program that writes one short line under `ClosedPipe` and expect the broken-pipe ending. Repeating it would not prove the race is gone, because the old order usually succeeds as well; that guarantee comes from closing the read end before the fork. The signal part can be pinned down exactly: set SIGPIPE to ignored in the test process, run a program that leaves the signal alone, expect 141 on Linux, and then put the old disposition back. A second case with the signal blocked would cover the mask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// Makes a pipe whose reader is already gone and returns its write end, or -1. The read end is
+// closed before any child starts: a child that ran while the test process still held it could
+// write into the pipe's buffer and see no error.
+int ReaderlessPipe() {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
+// Gives SIGPIPE its default action and unblocks it, as a program started from a shell has it. An
+// ignored or blocked signal stays so through fork and execv, so without this the ending of a
+// child that writes to a broken pipe would depend on what started the tests.
+bool RestoreSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return signal(SIGPIPE, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 // The children's folder of settings: one short folder of this test process.
 // (Fontconfig, which reads its own settings from there too, loses a few
@@ -61,19 +82,30 @@
 // runs a second time there. A failed set-up step gives status 126 and a failed execv 127, which
 // Wait reports like any other exit status.
 pid_t Fork(const std::string& dir, std::vector<std::string>& args, Stdout to,
-           const ExecOptions& options, int pipeFds[2]) {
+           const ExecOptions& options) {
   const std::string outPath = dir + "/exec.stdout", errPath = dir + "/exec.stderr";
   ConfigHome();  // made before the child starts
+  int pipeEnd = -1;
+  if (to == Stdout::ClosedPipe) {
+    pipeEnd = ReaderlessPipe();
+    if (pipeEnd < 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // The write end is the child's alone; a failed fork comes through here too.
+    if (pipeEnd >= 0) close(pipeEnd);
+    return pid;
+  }
   int out = -1;
   if (to == Stdout::File) out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (to == Stdout::DevFull) out = open("/dev/full", O_WRONLY);
   if (to == Stdout::ClosedPipe) {
-    // A pipe has lost its reader only when every copy of the read end is closed: this is the
-    // child's copy, and Exec closes the parent's.
-    close(pipeFds[0]);
-    out = pipeFds[1];
+    // No process holds the read end any more, so the first write already finds the pipe broken.
+    if (!RestoreSigpipe()) _exit(126);
+    out = pipeEnd;
   }
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
@@ -150,30 +182,19 @@
 
 ProgramRun Exec(const std::string& dir, std::vector<std::string> args, Stdout to,
                 const ExecOptions& options) {
-  int pipeFds[2] = {-1, -1};
-  if (to == Stdout::ClosedPipe && pipe(pipeFds) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return ProgramRun();
-  }
-  const pid_t pid = Fork(dir, args, to, options, pipeFds);
-  if (to == Stdout::ClosedPipe) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-  }
+  const pid_t pid = Fork(dir, args, to, options);
   return Wait(dir, pid, to, args[0]);
 }
 
 int Start(const std::string& dir, std::vector<std::string> args, const ExecOptions& options) {
-  int none[2] = {-1, -1};
-  return Fork(dir, args, Stdout::File, options, none);
+  return Fork(dir, args, Stdout::File, options);
 }
 
 ProgramRun Collect(const std::string& dir, int pid) { return Wait(dir, pid, Stdout::File, "it"); }
 
 ProgramRun ExecDuring(const std::string& dir, std::vector<std::string> args,
                       const std::function<void(pid_t)>& during) {
-  int none[2] = {-1, -1};
-  const pid_t pid = Fork(dir, args, Stdout::File, {}, none);
+  const pid_t pid = Fork(dir, args, Stdout::File, {});
   // A failed fork gives -1, and a signal sent to that id would reach every process the test may
   // signal. Wait reports the failure instead.
   if (pid > 0) during(pid);
